The colour dialog and the batch output dialog each open a chooser. The tests replace these choosers but discard the value each one is started with. A dialog that opened the colour picker at black, or the folder chooser at an arbitrary folder, would still pass.

The tests should check that the picker opens at the curve's present colour, including one just picked. They should also check that the folder chooser opens at the folder shown in the path field, that cancelling it leaves that field alone, and that cancelling the batch dialog discards a chosen folder.

Both dialogs hand a starting value to their choosers, and the fixtures lose it. In the colour fixture, PickColor is replaced by a lambda whose TColor parameter has no name, so it returns picked and drops the argument. In the batch form's test of the station's flags, ChooseFolder is replaced in the test body by a lambda that ignores its const QString& in the same way. The comment at the top of the file speaks of recording lambdas for the colour picker and the folder chooser, but neither of these two lambdas records anything.

The starting value is part of what each dialog promises. The header of the colour dialog says that the picker is started at the curve's colour and that it gives no value when the user cancels. The header of the batch form says that the folder chooser is started at the shown folder and returns an empty string on cancel. A user who wants to shade a colour slightly, or to step to a neighbouring folder, depends on that start, so it deserves a check.

The smallest way to get at the value is to let the fixtures keep it. I add a member named offered to both fixtures, and the lambdas write their argument into it before they answer. I make it a std::optional instead of a plain value, because black is a legitimate curve colour and 0 could not be told apart from a picker that was never called. The colour fixture already uses std::optional for picked, so this matches its style and needs no new include.

For the batch form I also move the chooser into the fixture, with a member chosen that plays the role picked plays for colours. An empty chosen then stands for a cancelled chooser, which is the convention the header gives. The existing test can set chosen to the web folder instead of installing a lambda of its own, and its check that the path field ends in web/ stays as it is. The alternative would be a separate recording lambda in each test that clicks FolderButton, but that repeats the same code and leaves the real chooser in place wherever someone forgets it.

The colour test clicks all four curve buttons while picked is empty. Take curve 2, whose colour is 0x0000FF. If the dialog passed 0 to the picker, the present lambda would return picked and nobody would notice. With the new lambda, offered would hold 0, and the comparison with 0x0000FF would fail. Curve 4 is 0x000000 and could not reveal that particular mistake, but the other three colours can, and a mix-up of indexes shows as well because the four values differ. I reset offered before each click, so a button that does not call the picker cannot pass on the value left by the previous one.

There is a second way to get the start wrong: the dialog could remember the colours it had when it was shown. For that reason the test picks twice for curve 3. The first pick sets 0x00FF00, and the second call has to be started with 0x00FF00 and not with the earlier 0x008000. After the second pick the diagram must hold 0xABCDEF. This rests on a pick reaching the diagram at once, which the dialog's header states for ButtonClick. The file must still be empty at the end, since OK has not been clicked.

For the folder chooser I type a folder into PfadEdit before clicking FolderButton. That separates the shown folder from a stored one, because nothing has been written to the settings file at that point. I use the test's own directory, which exists and already ends in a slash, so neither a check for existence nor the added slash can blur the comparison. With chosen empty, offered must equal that path and the field must keep it. A dialog that copied the empty answer into the field would fail here.

The same test then sets chosen to the web folder, clicks again and expects web/ in the field. After that it clicks CancelButton. The file comment says that Cancel leaves the file untouched in every dialog, so I expect a closed dialog, an empty settings file and applied still at 0. That pins down that choosing a folder only fills the field, and that nothing is handed to the station before OK.

I do not check what the path field shows when the batch form is opened with an empty file. The default folder probably comes from the form itself, and a guess at it would tie the test to something the dialog's header does not promise. Typing the folder avoids the question.

Finally, I extend the comment at the top of the file with the rule for both choosers, since it is where the common behaviour of the dialogs is summed up. Its mention of recording lambdas then also holds for the picker and the folder chooser. No dialog code has to change, because the checks follow from what the two headers state.

@@ -3,7 +3,9 @@
  * and the station's flags. Each fixture wires its dialog to the shared context and swaps the error
  * display, colour picker, folder chooser and station hooks for recording lambdas. In every dialog,
  * show loads the fields. OK validates, then stores and applies, while Cancel leaves the file
- * untouched. A refused OK reports one error per attempt and keeps the dialog open.
+ * untouched. A refused OK reports one error per attempt and keeps the dialog open. The colour
+ * picker starts at the curve's present colour and the folder chooser at the shown folder;
+ * cancelling either of them changes nothing.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -199,11 +201,16 @@
         dlg = std::make_unique<TFarbDlg>(ctx);
         // PickColor returns picked; an empty optional acts as a cancelled picker and leaves the
         // curve's colour unchanged.
-        dlg->PickColor = [this](TColor) { return picked; };
+        // offered keeps the colour the last picker was started with.
+        dlg->PickColor = [this](TColor current) {
+            offered = current;
+            return picked;
+        };
         dlg->ColorsChanged = [this] { ++changed; };
     }
     std::unique_ptr<TFarbDlg> dlg;
     std::optional<TColor> picked;
+    std::optional<TColor> offered;
     int changed = 0;
 };
 
@@ -238,6 +245,31 @@
     EXPECT_EQ(ini->ReadInteger("Diagram", "Color3", -1), 0x008000);
     EXPECT_EQ(ini->ReadInteger("Diagram", "Color4", -1), 0);
     EXPECT_EQ(ini->ReadInteger("Diagram", "bkColor", -1), 0xF0CAA6);
+}
+
+TEST_F(FarbDlgTest, PickerStartsAtTheCurvesPresentColour)
+{
+    // These are the colours the fixture gives the diagram.
+    const TColor colours[4] = {0x800000, 0x0000FF, 0x008000, 0x000000};
+    dlg->show();
+    // picked is empty, so each picker is cancelled and its curve keeps the colour.
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        offered.reset();
+        dlg->CurveButton[c - 1]->click();
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(*offered, colours[c - 1]);
+        EXPECT_EQ(diagram.get_Color(c), colours[c - 1]);
+    }
+
+    // The second pick starts from the first one, not from the colour the curve had on show.
+    picked = 0x00FF00;
+    dlg->CurveButton[2]->click();
+    picked = 0xABCDEF;
+    dlg->CurveButton[2]->click();
+    EXPECT_EQ(*offered, 0x00FF00u);
+    EXPECT_EQ(diagram.get_Color(3), 0xABCDEFu);
+    EXPECT_TRUE(IniText().empty());
 }
 
 TEST_F(FarbDlgTest, UnnamedBackgroundSurvivesOkAndResetRestoresDefaults)
@@ -272,8 +304,16 @@
             ++applied;
         };
         form->ShowError = [this](const QString& text) { errors << text; };
+        // ChooseFolder returns chosen; an empty one acts as a cancelled chooser. offered keeps the
+        // folder the last chooser was started with.
+        form->ChooseFolder = [this](const QString& start) {
+            offered = start;
+            return chosen;
+        };
     }
     std::unique_ptr<TBatchForm> form;
+    QString chosen;
+    std::optional<QString> offered;
     BatchOutputFlags station;
     int applied = 0;
     QStringList errors;
@@ -293,7 +333,7 @@
     // The image format comes from the file, unlike the check boxes.
     EXPECT_EQ(form->FormatComboBox->currentIndex(), 2);
 
-    form->ChooseFolder = [this](const QString&) { return QString::fromStdString(dir / "web"); };
+    chosen = QString::fromStdString(dir / "web");
     form->FolderButton->click();
     // A chosen folder gets a trailing slash in the path field.
     EXPECT_EQ(form->PfadEdit->text().toStdString(), dir / "web/");
@@ -314,6 +354,27 @@
     EXPECT_EQ(ini->ReadString("Batch", "Vortag", ""), "1");
     EXPECT_EQ(ini->ReadString("Batch", "WAP", ""), "0");
     EXPECT_EQ(ini->ReadString("Batch", "HTML", ""), "0");
+}
+
+TEST_F(BatchFormTest, FolderChooserStartsAtTheShownFolderAndCancelStoresNothing)
+{
+    form->show();
+    // The chooser starts at the folder in the path field, even though it is not stored yet.
+    form->PfadEdit->setText(QString::fromStdString(dir.str()));
+    form->FolderButton->click();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->toStdString(), dir.str());
+    // chosen is empty, so the chooser was cancelled and the typed folder stays.
+    EXPECT_EQ(form->PfadEdit->text().toStdString(), dir.str());
+
+    // A chosen folder fills the field, but Cancel neither stores it nor hands over any flags.
+    chosen = QString::fromStdString(dir / "web");
+    form->FolderButton->click();
+    EXPECT_EQ(form->PfadEdit->text().toStdString(), dir / "web/");
+    form->CancelButton->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(IniText().empty());
+    EXPECT_EQ(applied, 0);
 }
 
 TEST_F(BatchFormTest, TypedFolderGetsItsSlashAndARelativeOneIsRefused)
